An "Adi2" event asks for the contacts from a given time on. Today the text of that time is checked only for its digit pattern, so an impossible time such as 2023-02-29 12:00:00 or 2024-06-15 24:00:00 is accepted and answered with an export. A client that builds its times wrongly therefore goes unnoticed. Times whose day is not in the calendar, or whose hour, minute or second is out of range, should get error -50 with a text that repeats the time and says whether the day or the time of day is wrong. Times in the wrong format should keep their present answer.

The check on the direct parameter of "Adi2" is a single `std::regex_match` against four digits, two digits, two digits, a space, and then three pairs of digits separated by colons. It looks at the shape of the text and at nothing else. Any text of that shape goes straight to `logbook.exportADIF(*text)`, whether or not it names a moment that exists.

Take "2023-02-29 12:00:00". The pattern matches, because 02 and 29 are both two digits, so the present code calls `exportADIF` and puts the result into a success reply. The year 2023 has no 29 February, however. "2024-06-15 24:00:00" behaves the same way: the hour field holds two digits, so the text passes, although the hours of a day written as HH end at 23.

This matters because of what `exportADIF` promises: every row at or after `since`, where `since` has the form "YYYY-MM-DD HH:MM:SS". It probably compares that text with the stored datetimes, which I would still have to check. If so, an impossible date does not fail there but merely cuts the rows at some odd point. A client that swaps month and day, or counts a day past the end of the month, then receives a plausible export. This program exists to exercise such clients, so a silent success hides the mistake it should expose.

The natural place for the stricter rule is where the format is already checked, before the logbook is asked for anything. `StandInLogbook` would be the other candidate, but its header documents `since` as a well-formed time, and it knows nothing about event error numbers. The code that answers the event already has `parameterError`, which is the number a malformed time gets. An impossible time is the same kind of fault, so it should carry the same -50, and only the text needs to differ.

I could tighten the regular expression itself, for example by allowing only 01 to 12 for the month and 00 to 23 for the hour. That handles fixed ranges well, but it cannot reasonably express month lengths and leap years. The standard library already knows those rules: `std::chrono::year_month_day` has `ok()`, which is false for month 13, for day 0 and for 29 February in a common year. The header already uses `std::stop_token`, so the file is compiled as C++20 and the calendar types belong to the language version in use.

The pattern therefore keeps its shape and gains a capture group around each of its six fields. The first three groups go into a `year_month_day`, and the last three are compared with 24, 60 and 60. Each group holds exactly two or four digits once the match has succeeded, so `std::stoi` can neither fail nor overflow. The order matters here: nothing may be converted before the pattern has matched, and a text such as "yesterday" must leave at the first check with the message it gets now.

I put the three checks into one function, `exportTimeProblem`, which returns the error text or `std::nullopt`. `handleEvent` then needs a single condition for a bad export time, and the choice of wording stays next to the rule it describes. The compiled regular expression moves along as a function-local static, so it is still built once and its initialisation is still safe when several threads arrive together.

With the new code, "2023-02-29 12:00:00" matches the pattern, fails the calendar check and yields -50 with "The export time 2023-02-29 12:00:00 names a day that does not exist." "2024-06-15 24:00:00" passes the calendar check and fails on the hour, so it yields -50 with "The export time 2024-06-15 24:00:00 names a time of day that does not exist." In both cases the function returns before `exportADIF` runs. When day and time are both wrong, the day is reported, because it is checked first.

A few boundaries deserve a deliberate decision. "2024-02-29 23:59:59" stays valid, since 2024 is a leap year and each clock field holds its highest permitted value. A seconds field of 60 is rejected, even though UTC occasionally has a leap second; a client that formats an ordinary system clock value does not normally produce one. Year 0000 remains acceptable with a real month and day, because `std::chrono::year` covers it, so a client may still use a very early date to request everything. "0000-00-00 00:00:00" is refused, though, because month 0 and day 0 do not exist.

A real export time is handled as before: it reaches `exportADIF` unchanged, and the switch on `options.exportReply` shapes the reply. `handleEvent` keeps its signature, so the call in `main.cpp` is unaffected. What a client can notice is that impossible times now fail, together with the two new error texts. The old text, "The export time must read yyyy-MM-dd HH:mm:ss.", still answers times in the wrong format.

A test should cover both sides of each boundary. 29 February in 2023 and in 2024 pins down the leap year rule, and month 13 and day 00 pin down the plain date ranges. Hour 24, minute 60 and second 60 should each fail on their own, while 23:59:59 succeeds. One case with trailing characters after a valid time should still get the format message, which shows that the pattern is checked first and against the whole text.

@@ -1,8 +1,11 @@
 #include "StandInEvents.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace standin {
 namespace {
@@ -19,6 +22,11 @@
 constexpr std::int32_t parameterMissing = -1715;
 constexpr std::int32_t parameterError = -50;
 
+// Each clock field of an export time must stay below its limit; leap seconds (":60") are not accepted.
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+
 // The reply carries only "errn" and, when text is given, "errs".
 Reply errorReply(std::int32_t number, std::optional<std::string> text) {
     Reply reply;
@@ -28,6 +36,27 @@
     return reply;
 }
 
+// The number in one group of a matched export time. Every group holds two or four digits, so the
+// conversion cannot fail.
+int numberIn(const std::smatch& match, std::size_t group) {
+    return std::stoi(match.str(group));
+}
+
+// Whether groups 1 to 3 (year, month, day) name a day of the calendar, leap years included.
+bool namesCalendarDay(const std::smatch& match) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{numberIn(match, 1)},
+        std::chrono::month{static_cast<unsigned>(numberIn(match, 2))},
+        std::chrono::day{static_cast<unsigned>(numberIn(match, 3))}};
+    return date.ok();
+}
+
+// Whether groups 4 to 6 (hour, minute, second) name a time from 00:00:00 to 23:59:59.
+bool namesTimeOfDay(const std::smatch& match) {
+    return numberIn(match, 4) < hoursPerDay && numberIn(match, 5) < minutesPerHour &&
+           numberIn(match, 6) < secondsPerMinute;
+}
+
 // The predicate is always false and nothing notifies this local variable, so the wait ends only
 // when the delay passes or the stop token is requested.
 void sleepUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
@@ -35,6 +64,22 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// What is wrong with the time an export is asked from, as the reply's error text; nullopt when it
+// is a real date and time in the expected form.
+std::optional<std::string> exportTimeProblem(const std::string& text) {
+    // regex_match needs the whole text to match, so trailing characters or a missing seconds field
+    // are a problem too.
+    static const std::regex timestamp(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, timestamp))
+        return "The export time must read yyyy-MM-dd HH:mm:ss.";
+    if (!namesCalendarDay(match))
+        return "The export time " + text + " names a day that does not exist.";
+    if (!namesTimeOfDay(match))
+        return "The export time " + text + " names a time of day that does not exist.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,12 +114,9 @@
         logbook.importADIF(*text);
         return reply;
     }
-    // regex_match needs the whole text to match, so trailing characters or a missing seconds field
-    // give -50.
-    static const std::regex timestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    if (!std::regex_match(*text, timestamp)) {
-        return errorReply(parameterError, "The export time must read yyyy-MM-dd HH:mm:ss.");
-    }
+    // A malformed or impossible time gives -50 before the logbook is read.
+    if (std::optional<std::string> problem = exportTimeProblem(*text))
+        return errorReply(parameterError, std::move(*problem));
     std::string adif = logbook.exportADIF(*text);
     switch (options.exportReply) {
     case ExportReply::directParameter:
